ReadLine offers no correction key but backspace. Ctrl-U and Ctrl-W land in the text as stray bytes shown as '?', and a command has to be retyped in full to repeat it. If a long line has scrolled the window, backspacing to the top-left cell leaves the rest of the text kept but unseen.

Ctrl-W should erase the last word, Ctrl-U the whole line, and Ctrl-P should replace the line with the last non-empty one entered, cut to what the prompt accepts. These three bytes then stop reaching callers. Backspacing past the top-left cell should bring the remaining text back into view, a row at a time.

ReadLine is the only line editor the program has, because the keyboard runs in raw mode and the terminal's own line mode is out of the picture. Today it recognises a line end, and 8 or 127 as backspace. Every other byte goes into Buf while Len is below Cap, and is echoed through Write. So the corrections that a terminal user types by habit are treated as text.

Take the input "e2e4 e7e5" followed by Ctrl-W, which is byte 23. Under the present lines the nine characters are stored, then 23 is stored at index 9, Len becomes 10 and a '?' appears after the text. The caller receives a text with a control byte at its end, and probably rejects it as a command. With the new lines the four characters of "e7e5" are erased, Len is 5 and the text is "e2e4 " with its blank. A second Ctrl-W erases that blank and then "e2e4", so Len is 0.

The second problem is in the backspace branch. It has two ways of moving: one column left if CurX is above 1, or to the end of the row above if CurY is above 1. If both are 1, neither applies, so the cursor stays, cell (1,1) is blanked and Len still goes down. That state with text left over is only reachable when the line has scrolled the window, since otherwise the text begins at or after that cell.

A window ten columns wide and one row high shows it. Typing "abcdefghijkl" from column 1 fills the row, scrolls, and leaves "kl" visible with CurX at 3. Two backspaces bring CurX to 1. The third drops 'j' from Buf, but the row stays empty although "abcdefghi" is still held. Pressing Enter then would submit nine characters the user cannot see.

I want the new erasing keys to sit on top of a single erase operation, so this has to be right first. Ctrl-U and Ctrl-W on a scrolled line pass through exactly that corner, and Ctrl-W may stop just after it with text remaining. I therefore put the cursor movement into StepBack, next to PutChar, whose effect it reverses. It receives the characters that remain, because the window cannot supply what has already scrolled off.

At the top-left cell StepBack sets CurX to the last column and leaves CurY at 1. It then writes the end of the remaining text into the first row, right-aligned so that its last character lies just left of the cursor. In the example Len is 9 and Room is 9, so "abcdefghi" returns in columns 1 to 9 and the cursor stands in column 10, where 'j' was. If the text is longer than Room, only its last Room characters are drawn, and the next trip to column 1 brings back the row before them.

I considered scrolling the window down instead, as a mirror of the upward scroll. It is not needed: to reach the corner with text remaining, the user has already erased everything that the line put into the window, and the line had filled it. There is nothing below the cursor worth preserving. A prompt that stood in front of the text and scrolled away does not come back, because ReadLine never knew it; those columns stay blank and the text still lines up where it was typed.

For the keys I take Ctrl-U and Ctrl-W because Unix terminals use them for the same jobs in line mode, and Ctrl-P because common shells use it for the previous line. Cursor movement within the line would be a much larger step: insertion in the middle has to redraw everything after it, possibly across a scroll. All the operations chosen here work at the end of the line, so erasing and adding single characters is enough to build them.

A word is a run of characters other than blanks, and blanks behind it go with it. That suits commands and moves better than a definition based on letters and digits, which would split an argument containing punctuation. Both loops check Len first, so Ctrl-W on an empty line does nothing, as backspace already does.

Ctrl-P needs memory between calls, so LastLine lives beside the keyboard state. It is a Str255, which keeps the text off the heap and cuts anything longer than 255 characters. Only a line finished by Enter is remembered, and an empty one is skipped, so pressing Enter at a prompt does not throw away the last useful command. One line is enough for repeating a command; a longer history would need a position and a second key to move forward again.

Recall erases the current text and then passes the remembered characters through Add, which holds the capacity check. With "e2e4" remembered and a Cap of 2, the result is "e2" and Len is 2, so a short prompt cannot be overrun by a line from a longer one. If nothing has been entered yet, Recall returns before erasing, and what the user has typed survives. UseDevice clears LastLine with the other keyboard state, so a freshly installed device does not inherit a line from the previous one.

I group these operations in LineEditor, which refers to the caller's Buf, Cap and Len. Len remains the caller's own variable, so it is correct at every return, including the one at the end of input. ReadLine then reduces to reading a key, handling the line end, and offering the key to Edit before treating it as text. SyncCursor runs once after each key, so the visible cursor does not follow every step of a longer erase.

The results for callers otherwise hold. The function still returns false only when input ends before any key, which a test of ReadLine at the end of input relies on, and the setup code's check for an empty text on closed input keeps its meaning. An editing key counts as input for Any, just as backspace does now. Other control bytes are still stored and echoed as before; dropping them would be a separate decision about what a line may contain.

Tests should feed a scripted keyboard and check both the buffer and the screen. The cases worth pinning are Ctrl-W with trailing blanks and on an empty line, Ctrl-U followed by new text, and Ctrl-P with no earlier line, after an empty line, and with a smaller Cap. For the scrolled case, the ten-by-one window above should show "abcdefghi" after three backspaces, and a character typed then should land in column 10. A line begun after a prompt should also be checked, since there the restored text is shorter than the row and must stay right-aligned.

@@ -39,6 +39,14 @@
 bool InputEnded = false;
 bool PrevWasCR = false;
 
+// The editing keys of ReadLine besides backspace.
+constexpr int CtrlP = 16; // bring back the last line entered
+constexpr int CtrlU = 21; // erase the whole line
+constexpr int CtrlW = 23; // erase the last word
+
+// The last line entered that was not empty, for CtrlP.
+Str255 LastLine;
+
 int WinW() { return WinX2 - WinX1 + 1; }
 int WinH() { return WinY2 - WinY1 + 1; }
 
@@ -86,6 +94,28 @@
   if (CurX > WinW()) NewLine();
   Put(WinX1 + CurX - 1, WinY1 + CurY - 1, Printable(C), Fg, Bg);
   ++CurX;
+}
+
+// Takes back the last PutChar of a typed text, of which the Len characters at
+// S remain: the cursor returns to that cell, which may lie on the row above,
+// and blanks it. At the top-left cell the row above has scrolled away. The
+// text had filled the window by then and is erased from there on, so the end
+// of what remains is shown again on the first row, up to the cursor.
+void StepBack(const char *S, std::size_t Len) {
+  if (CurX > 1) {
+    --CurX;
+  } else {
+    CurX = WinW();
+    if (CurY > 1) {
+      --CurY;
+    } else {
+      const std::size_t Room = static_cast<std::size_t>(WinW() - 1);
+      const std::size_t Kept = Len < Room ? Len : Room;
+      for (std::size_t I = 1; I <= Kept; ++I)
+        Put(WinX2 - static_cast<int>(I), WinY1, Printable(S[Len - I]), Fg, Bg);
+    }
+  }
+  Put(WinX1 + CurX - 1, WinY1 + CurY - 1, ' ', Fg, Bg);
 }
 
 void PutBlanks(int N) {
@@ -141,6 +171,60 @@
   for (int I = 0; I < N; ++I) PutChar(Buf[I]);
 }
 
+// The line ReadLine is reading, in the caller's buffer. Every change is made
+// at its end and shown at the cursor; the caller syncs the visible cursor.
+struct LineEditor {
+  char *Buf;
+  const std::size_t Cap;
+  std::size_t &Len;
+
+  // Beyond the capacity nothing is kept, so nothing is shown either.
+  void Add(char C) {
+    if (Len >= Cap) return;
+    Buf[Len++] = C;
+    PutChar(C);
+  }
+
+  void EraseChar() {
+    if (Len == 0) return;
+    --Len;
+    StepBack(Buf, Len);
+  }
+
+  // The last word goes together with the blanks behind it.
+  void EraseWord() {
+    while (Len > 0 && Buf[Len - 1] == ' ') EraseChar();
+    while (Len > 0 && Buf[Len - 1] != ' ') EraseChar();
+  }
+
+  void EraseLine() {
+    while (Len > 0) EraseChar();
+  }
+
+  // Without an earlier line the present one is left alone.
+  void Recall() {
+    if (LastLine.Empty()) return;
+    EraseLine();
+    for (std::size_t I = 0; I < LastLine.Length(); ++I) Add(LastLine[I]);
+  }
+
+  void Remember() const {
+    if (Len > 0) LastLine.Assign(Buf, Len);
+  }
+
+  // Carries out an editing key; false if K is not one.
+  bool Edit(int K) {
+    switch (K) {
+    case 8:
+    case 127: EraseChar(); return true;
+    case CtrlW: EraseWord(); return true;
+    case CtrlU: EraseLine(); return true;
+    case CtrlP: Recall(); return true;
+    default: return false;
+    }
+  }
+};
+
 } // namespace
 
 void UseDevice(TermDevice *D) {
@@ -150,6 +234,7 @@
   HasPending = false;
   InputEnded = false;
   PrevWasCR = false;
+  LastLine.Clear();
   // Start from a known picture so the layer's copy matches what is shown.
   ClrScr();
 }
@@ -276,29 +361,17 @@
 bool ReadLine(char *Buf, std::size_t Cap, std::size_t &Len) {
   Len = 0;
   bool Any = false;
+  LineEditor Line{Buf, Cap, Len};
   for (;;) {
     const int K = ReadKey();
     if (K < 0) return Any;
     Any = true;
-    if (K == '\r' || K == '\n') return true;
-    if (K == 8 || K == 127) {
-      if (Len == 0) continue;
-      --Len;
-      // Step back over the last echoed character, which may lie on the row above.
-      if (CurX > 1) {
-        --CurX;
-      } else if (CurY > 1) {
-        --CurY;
-        CurX = WinW();
-      }
-      Put(WinX1 + CurX - 1, WinY1 + CurY - 1, ' ', Fg, Bg);
-      SyncCursor();
-      continue;
-    }
-    // Beyond the capacity nothing is kept, so nothing is shown either.
-    if (Len >= Cap) continue;
-    Buf[Len++] = static_cast<char>(K);
-    Write(static_cast<char>(K));
+    if (K == '\r' || K == '\n') {
+      Line.Remember();
+      return true;
+    }
+    if (!Line.Edit(K)) Line.Add(static_cast<char>(K));
+    SyncCursor();
   }
 }
 
